The preview file tests that go through the shared write helper put one picture into the file per writer and then throw the writer away. A running headless preview replaces the same file again and again, so what goes wrong only from the second picture on can slip through. Please cover repeated writes by one writer: refused targets, a link to a regular file, and kept modes should hold up on a second picture. Also check that failures are reported once per run of failures, and that a viewer with the old picture open still reads it whole.

The helper `write_bars_to` constructs a `PreviewFileWriter`, calls `write` once with the colour bars, destroys the writer and returns what went to standard error. A test that relies on it therefore sees a writer's first write and nothing after it. The demo works differently: `PreviewDisplay` holds a `PreviewFileWriter` as a member and writes the newest frame at most once a second, so the first write is the least typical one in a long session.

Several promises of the writer concern only later writes. It reports a failure with one line per run of failures, which needs at least two failing writes to be visible, and a success between failures to show where a run ends. It replaces the file whole each time, so a reader sees the old picture or the new one. With a single write per writer, a flag that is never set or never cleared inside `write` looks exactly like a correct one in these checks.

The smallest useful step is to let the helper take the number of writes, with one as the default. Calls that pass only a path keep their meaning, and the tests for refused targets, links and modes can ask for two writes without setup of their own. Looping over `write_bars_to` in the tests instead would not do, because each call makes a fresh writer, and state carried from one write to the next is what I want to exercise.

Writing the same picture twice has a weakness of its own: if the second write silently did nothing, the file would still show the bars and the test would pass. The pictures have to be distinguishable. `bars_rgb` already accepts a mark that paints cells in the bottom eighth of the picture white, and `camera_mark` reads that mark back from a decoded picture. So `BarsFrame` takes a mark and the helper numbers its pictures from zero. One write still produces the unmarked bars, and after two writes the file must carry mark 1.

The marks should not disturb `shows_bars`. The bars occupy the top seven eighths of the frame, and the comparison takes a block in the middle of each bar, while the marks lie in the strip below. White cells on grey also survive the swap of red and blue in the `BarsFrame` constructor, since their three channels are equal. JPEG loss should not matter either, because white at 255 and grey at 128 are far apart.

Take a directory standing at the preview path as an example. Under the present lines `RefusedPreviewFile` writes once and expects one line ending in "it is a directory, not a regular file". A writer that repeated this line at every frame would pass. With two writes the expected text is still that single line, so such a writer produces it twice and fails. The checks that follow, on the file type and the link target, then also apply after a second refused attempt.

The kept mode is the other case where the second write differs in substance. The first write replaces a file that the test created and set with `chmod`, while the second replaces a file that the writer itself made. For the private case, 0600 has to survive both replacements. The present lines would accept a writer that only looked at the mode of the file it found at the start. The link test gains the same: both pictures must go through the link, and the file it leads to must hold mark 1.

The end of a run of failures needs a test of its own, since the obstacle has to change while one writer lives. I put a directory at the path, write marks 1 and 2, and expect the refusal and then silence. After removing the directory, mark 3 must be written silently and be readable from the file. Putting a directory back starts a second run, so mark 4 must bring the refusal again and mark 5 must say nothing. A flag that is never reset fails at mark 4, and a writer that gives up after its first refusal fails at mark 3.

For the viewer, a test opens the first picture with an `std::ifstream`, replaces the file twice through one new writer, and only then reads from the stream. A rename leaves the opened file untouched, so the stream must decode to a whole picture with mark 0, while the path itself gives mark 1. A writer that truncated and rewrote the file in place would hand the viewer the newer picture, mark 1 instead of 0.

Nothing outside the tests has to change, because all of this follows from what `PreviewFileWriter` already promises. The one assumption I make is that a successful write after a failure prints nothing; the description of the writer mentions only the failure line, so that probably holds. I keep every existing check as it is, and the new ones stand beside them.

@@ -315,10 +315,11 @@
                      "or directory\n");
 }
 
-// The colour bars as the display hands them to the preview file: blue-green-red, rows packed.
+// The colour bars as the display hands them to the preview file: blue-green-red, rows packed. The
+// mark (colour_bars.h) tells one picture from another; 0 is the plain bars.
 class BarsFrame {
  public:
-  BarsFrame() : pixels_(bars_rgb(kWidth, kHeight)) {
+  explicit BarsFrame(int mark) : pixels_(bars_rgb(kWidth, kHeight, mark)) {
     for (std::size_t i = 0; i < pixels_.size(); i += 3) std::swap(pixels_[i], pixels_[i + 2]);
     frame_.data = pixels_.data();
     frame_.data_bytes = pixels_.size();
@@ -334,13 +335,13 @@
   uvc_frame_t frame_{};
 };
 
-// Writes the bars to `path` once and returns what the writer said on standard error.
-std::string write_bars_to(const std::string &path) {
-  BarsFrame bars;
+// Writes the bars to `path` `writes` times with one writer and returns what the writer said on
+// standard error. The pictures are marked 0, 1, ..., so the last one can be told from the others.
+std::string write_bars_to(const std::string &path, int writes = 1) {
   CapturedFd err(STDERR_FILENO);
   {
     tarqen_demo::PreviewFileWriter writer(path);
-    writer.write(bars.get());
+    for (int mark = 0; mark < writes; ++mark) writer.write(BarsFrame(mark).get());
   }
   return err.take();
 }
@@ -420,8 +421,9 @@
   if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   std::vector<std::string> before = names_in(dir.path());
 
-  EXPECT_EQ(write_bars_to(path), "tarqen_cam_demo: cannot write the preview to " + path + ": " +
-                                     in_dir(GetParam().reason, dir.path()) + "\n");
+  // The second refusal belongs to the same run of failures and adds no line.
+  EXPECT_EQ(write_bars_to(path, 2), "tarqen_cam_demo: cannot write the preview to " + path + ": " +
+                                        in_dir(GetParam().reason, dir.path()) + "\n");
   EXPECT_EQ(std::filesystem::symlink_status(path).type(), GetParam().type);
   EXPECT_EQ(link_target(path), in_dir(GetParam().links_to, dir.path()));
   EXPECT_EQ(names_in(dir.path()), before);
@@ -444,11 +446,56 @@
   const std::string link = dir.path() + "/preview.jpg";
   std::filesystem::create_symlink("pictures/camera.jpg", link);
 
-  EXPECT_EQ(write_bars_to(link), "");
+  EXPECT_EQ(write_bars_to(link, 2), "");
+  EXPECT_EQ(tarqen_test::camera_mark(read_preview(picture)), 1) << "the second picture is not in the file";
   EXPECT_EQ(link_target(link), "pictures/camera.jpg");
   EXPECT_TRUE(shows_bars(read_preview(picture)));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pictures", "preview.jpg"}));
   EXPECT_EQ(names_in(pictures), std::vector<std::string>{"camera.jpg"});
+}
+
+// Catches a writer that repeats its line within a run of failures, one that gives up after the first
+// failure, and one that stays silent when the file fails again after a picture was written.
+TEST(PreviewFile, ReportsEachRunOfFailuresOnce) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/preview.jpg";
+  const std::string refusal =
+      "tarqen_cam_demo: cannot write the preview to " + path + ": it is a directory, not a regular file\n";
+  tarqen_demo::PreviewFileWriter writer(path);
+  auto write = [&writer](int mark) {
+    CapturedFd err(STDERR_FILENO);
+    writer.write(BarsFrame(mark).get());
+    return err.take();
+  };
+
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(write(1), refusal);
+  EXPECT_EQ(write(2), "");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(write(3), "");
+  EXPECT_EQ(tarqen_test::camera_mark(read_preview(path)), 3);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(write(4), refusal);
+  EXPECT_EQ(write(5), "");
+}
+
+// Catches a later picture written into the old file in place, under a viewer that has it open.
+TEST(PreviewFile, LeavesAnOpenedPictureWhole) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/preview.jpg";
+  EXPECT_EQ(write_bars_to(path), "");
+  std::ifstream viewer(path, std::ios::binary);
+  ASSERT_TRUE(viewer.is_open());
+
+  EXPECT_EQ(write_bars_to(path, 2), "");
+  const tarqen_test::Picture old =
+      tarqen_test::decode_jpeg(std::string(std::istreambuf_iterator<char>(viewer), {}));
+  ASSERT_TRUE(shows_bars(old));
+  EXPECT_EQ(tarqen_test::camera_mark(old), 0);
+  EXPECT_EQ(tarqen_test::camera_mark(read_preview(path)), 1);
 }
 
 struct KeptMode {
@@ -488,8 +535,10 @@
     std::filesystem::create_symlink("camera.jpg", path);
   }
 
-  EXPECT_EQ(write_bars_to(path), "");
+  // The second write replaces a file that the writer itself made.
+  EXPECT_EQ(write_bars_to(path, 2), "");
   EXPECT_TRUE(shows_bars(read_preview(picture)));
+  EXPECT_EQ(tarqen_test::camera_mark(read_preview(picture)), 1) << "the second picture is not in the file";
   struct stat status {};
   ASSERT_EQ(stat(picture.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
